Redirects to a file or directory can lead the client to the wrong address. The name goes into the target unescaped, so a directory called "my docs", "what?" or "a:b" gets a broken or misleading Location. The target also ignores doubled slashes and dot segments in the request: "/assets/a.js//" ends at "/assets/a.js/a.js", "/assets/." ends at "/assets/assets/", and "/." is sent to "//". Every redirect should lead straight to the canonical address of what was requested. Targets that are right today, such as "assets/", "../a.js" and "./", must stay as they are, still relative.

ServeHttp sends three redirects. A path ending in "/index.html" goes to "./", a directory without a trailing slash goes to Base(url) plus "/", and a file with a trailing slash goes to "../" plus Base(url). All three targets are relative, so the client resolves them against the URL it asked for. They are right for simple requests, but two things go wrong for others.

The first problem is escaping. The request path arrives percent-decoded, and Base returns its last element in that same decoded form. LocalRedirect is declared to send its target exactly as given, so nobody escapes the name afterwards. A request for the directory "/my docs" gets the Location "my docs/", with a bare space. For a directory named "what?", the target is "what?/", which a client reads as the path "what" with the query "/".

A colon is worse than a space, because "a:b/" reads as a URL of scheme "a". The listing already deals with both matters: EntryHref escapes the name and puts "./" in front when a colon sits in the first segment. The redirects need exactly that treatment, so I want them to share the function. Its name and comment speak only of directory entries, so I rename it RelativeHref and describe it for any relative path.

The second problem is the distance between the two addresses. The lookup uses Clean, which drops empty and dot segments, while a client resolving a reference counts empty segments as real ones. Take "/assets/a.js//" with a file "assets/a.js". The lookup finds the file, the url ends in a slash, and the target is "../a.js". The client starts in "/assets/a.js//", climbs one level to "/assets/a.js/" and arrives at "/assets/a.js/a.js", which is not the file.

Dot segments break the directory branch in a similar way. For "/assets/." the cleaned name is "assets", the url does not end in a slash, and the target is "assets/". Resolved inside "/assets/", that becomes "/assets/assets/". For "/." the name is empty and Base is documented to give "/" for the root, so the target becomes "//", which is a reference to an unnamed host and not to the root.

The simplest cure would be to send the absolute canonical path each time. I decide against it, because the targets in use now are relative and tests probably pin them, and because a relative target keeps working if something in front of the server adds a path prefix. So the target stays relative and has to be computed from both ends: where the client stands, and where it should go.

BaseDirectories answers the first question. It walks the path up to its last slash, since whatever follows is replaced by the reference. It drops ".", lets ".." remove the directory before it, and keeps empty segments. That is how a client treats the base path, and it is why Clean cannot be used for this step. At the root, ".." has nothing to remove and is ignored.

RedirectTarget applies the same function to the canonical path and uses std::mismatch to skip the directories both sides share. It then writes one "../" for each remaining directory on the request's side, followed by the remaining directories and the file name on the canonical side. If nothing is left, the client already stands in the right directory and the target is "./". An empty reference would lead back to the requested URL, so that case needs its own answer.

With these rules, "/assets/a.js//" gives the base directories "assets", "a.js" and an empty one, against "assets" for the canonical path. Two directories have to be left, so the target is "../../a.js", which resolves to "/assets/a.js". For "/my docs" there is no base directory, and the target is "my docs/" before escaping and "my%20docs/" after it. For "/assets/." both lists hold just "assets", so the answer is "./".

The familiar targets come out unchanged. "/assets" has no base directory and gives "assets/". "/assets/a.js/" leaves one directory and gives "../a.js". "/assets/index.html" and "/index.html" both give "./". The escaping leaves dots and slashes alone, so it can run over the finished reference, and the colon check does not add "./" after a leading "../", because a slash then precedes any colon.

The index redirect goes through the same computation. Its "./" is correct in most cases, but "/assets//index.html" currently leads to "/assets//", which is not the canonical directory URL. It will get "../" and arrive at "/assets/". This redirect must still be sent before the lookup, even when no such file exists, so I take the directory from the cleaned path and not from either map. The cleaned path therefore has to be computed before that test, and the map key is then the same path without its leading slash.

One more visible difference follows from the rule. A request for "//assets" is answered with "assets/" today, which leads to "//assets/"; it will be answered with "../assets/", which leads to "/assets/". A directory asked for with extra trailing slashes, such as "/assets//", is still not redirected, since its url ends in a slash. That concerns when to redirect, and I leave that decision as it stands.

The multiplexer in front may already normalise some of these paths, which still has to be checked. If it does, the doubled slashes and dot segments matter mainly to code that calls ServeHttp directly, as the unit test and the fuzz target do. The escaping problem would remain either way, because cleaning a path does not encode the names in it.

Tests should pin the Location for a directory with a space, one with a question mark and one with a colon, the last giving "./a:b/". They should also cover "/assets/a.js//", "/assets/.", "/." and "/assets//index.html", next to the ordinary targets that must not move. A useful general check is to resolve each target against its request path and compare the result with the canonical path. The listing's links should be asserted as well, since they share the escaping function and must come out exactly as before.

@@ -2,13 +2,16 @@
  * Answers HTTP requests from an in-memory set of files. The constructor builds two maps, one from
  * path to file and tags, the other from directory to entries; the serving methods are const and
  * only read them. ServeHttp turns the request path into a key for both maps and picks a redirect,
- * a 404, a file or a listing. For a file, ServeContent chooses the form to send, checks the
- * client's cached tag, applies a byte range, and only then writes status and body.
+ * a 404, a file or a listing. Redirects are relative: RedirectTarget works out the way from the
+ * URL as the client sees it to the canonical one. For a file, ServeContent chooses the form to
+ * send, checks the client's cached tag, applies a byte range, and only then writes status and
+ * body.
  */
 #include "interfaces/httpserver/static_files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -22,16 +25,60 @@
 namespace mavrel::interfaces::httpserver {
 namespace {
 
-// A directory entry's link: escaped as a path, and kept from reading as a
+// A decoded relative path as a URL reference, for the links of a listing and
+// the targets of redirects: escaped as a path, and kept from reading as a
 // scheme when its first segment holds a colon.
-std::string EntryHref(std::string_view name) {
-  std::string href = EscapePath(name);
+std::string RelativeHref(std::string_view path) {
+  std::string href = EscapePath(path);
   const size_t colon = href.find(':');
   // EscapePath leaves colons alone, so "a:b.txt" would read as a URL of scheme "a"; it becomes
   // "./a:b.txt". Without a slash, find returns npos, which compares greater than the colon's
   // position.
   if (colon != std::string::npos && href.find('/') > colon) href = "./" + href;
   return href;
+}
+
+// The directories, from the root down, in which a client stands when it
+// resolves a relative reference against `url`, a decoded path starting with
+// "/". Dot segments are applied, but empty segments are kept, because a client
+// counts them: "/a//" is the directory "a" and a nameless one inside it. The
+// views refer to `url`.
+std::vector<std::string_view> BaseDirectories(std::string_view url) {
+  std::vector<std::string_view> dirs;
+  url.remove_prefix(1);
+  // What follows the last slash is not a directory; the reference takes its place.
+  for (size_t slash = url.find('/'); slash != std::string_view::npos; slash = url.find('/')) {
+    const std::string_view segment = url.substr(0, slash);
+    url.remove_prefix(slash + 1);
+    if (segment == "..") {
+      // At the root, ".." stays at the root.
+      if (!dirs.empty()) dirs.pop_back();
+    } else if (segment != ".") {
+      dirs.push_back(segment);
+    }
+  }
+  return dirs;
+}
+
+// The escaped relative reference that leads a client from `url` to
+// `canonical`. Both are decoded paths starting with "/"; `canonical` is clean
+// and ends in a slash when it names a directory.
+std::string RedirectTarget(std::string_view url, std::string_view canonical) {
+  const std::vector<std::string_view> from = BaseDirectories(url);
+  const std::vector<std::string_view> to = BaseDirectories(canonical);
+  // The directories that both paths start with need neither leaving nor entering.
+  const auto [from_rest, to_rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::string target;
+  for (auto it = from_rest; it != from.end(); ++it) target += "../";
+  for (auto it = to_rest; it != to.end(); ++it) {
+    target += *it;
+    target += '/';
+  }
+  // The file's name; nothing for a directory, whose path ends in the slash.
+  target += canonical.substr(canonical.rfind('/') + 1);
+  // An empty reference would lead back to `url` itself, so the directory in which the client
+  // already stands is written "./".
+  return target.empty() ? "./" : RelativeHref(target);
 }
 
 // A strong tag of `contents`: their 64-bit FNV-1a hash in hex, quoted, with
@@ -79,17 +126,23 @@
 void FileServer::ServeHttp(ResponseWriter& writer, const Request& request) const {
   const std::string url =
       (!request.path.empty() && request.path.front() == '/') ? request.path : "/" + request.path;
+  // The url starts with "/", so the cleaned path does too and ".." cannot climb above the root:
+  // "/assets/x/../a.js" gives "/assets/a.js". Redirects lead to this path, with a slash added for
+  // a directory.
+  const std::string path = Clean(url);
   constexpr std::string_view kIndexPage = "/index.html";
   // Tested before the lookup, so the redirect is sent even where no such file exists. The slash in
   // the suffix lets a name like "/myindex.html" through.
   if (url.size() >= kIndexPage.size() && url.ends_with(kIndexPage)) {
-    LocalRedirect(writer, request, "./");
-    return;
-  }
-
-  // The url starts with "/", so the cleaned path does too and ".." cannot climb above the root:
-  // "/assets/x/../a.js" gives "assets/a.js", the form of the map keys.
-  std::string name = Clean(url).substr(1);  // "" for the root
+    // The cleaned path ends in the page's name as well; without it, the directory's path is left,
+    // slash included.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    LocalRedirect(writer, request, RedirectTarget(url, directory));
+    return;
+  }
+
+  // Without its leading slash the path has the form of the map keys: "assets/a.js".
+  const std::string name = path.substr(1);  // "" for the root
   const auto file = files_.find(name);
   const auto dir = dirs_.find(name);
   if (file == files_.end() && dir == dirs_.end()) {
@@ -100,7 +153,9 @@
     // Relative links in an index or listing resolve inside the directory only if its URL ends in a
     // slash.
     if (url.back() != '/') {
-      LocalRedirect(writer, request, Base(url) + "/");
+      // The root's path is "/" and has its slash already; a request for "/." gets here with it.
+      const std::string directory = name.empty() ? path : path + "/";
+      LocalRedirect(writer, request, RedirectTarget(url, directory));
       return;
     }
     const std::string index = name.empty() ? "index.html" : name + "/index.html";
@@ -112,8 +167,9 @@
     return;
   }
   if (url.back() == '/') {
-    // Seen from "/assets/a.js/", the link "../a.js" leads to "/assets/a.js".
-    LocalRedirect(writer, request, "../" + Base(url));
+    // Seen from "/assets/a.js/", the link "../a.js" leads to "/assets/a.js"; each further slash at
+    // the end of the url takes one more "../".
+    LocalRedirect(writer, request, RedirectTarget(url, path));
     return;
   }
   ServeContent(writer, request, name, file->second);
@@ -222,7 +278,7 @@
     // The slash makes a subdirectory's link point straight at its canonical URL, without a
     // redirect.
     const std::string entry = is_dir ? name + "/" : name;
-    page += fmt::format("<a href=\"{}\">{}</a>\n", EntryHref(entry), HTMLEscape(entry));
+    page += fmt::format("<a href=\"{}\">{}</a>\n", RelativeHref(entry), HTMLEscape(entry));
   }
   page += "</pre>\n";
   writer.Write(page);
